The tests of the post-change command leave parts of its behaviour open. The flag table pairs update and delete only with values that set both of their bits, so a mix-up of the two passes there. Also to be pinned down are the bytes of the data file, the change contents in a project's own template, arguments that hold shell characters, an answer recorded before the question is asked, new values in an approved parameter, and a wait that ends while the program still runs. Each needs a case that passes with today's program, so that later changes cannot break it unnoticed.

The command runs a program that comes with the project, so its rules about when it runs, what it passes and whom it asks matter more than usual. I know these rules from the declaration of CExecuteCommand, and I want a test for those that a later change could break quietly. The program itself stays as it is. This is work on the tests alone, and every expectation has to hold with the present behaviour.

The flag table is the clearest weakness. SixRunsUpdate and SixRunsDelete both use the flag 6, which is 4 + 2, and OneRunsAdd covers the add. The option gives update the bit 2 and delete the bit 4, while the enumerators are numbered the other way round, with kDelete as 1 and kUpdate as 2. Someone who simplifies the test to a shift by the change type therefore swaps the two bits.

With that mistake, kUpdate shifts to 4 and kDelete shifts to 2. Under the flag 6, both 6 & 4 and 6 & 2 are nonzero, so the two rows still pass and the table says nothing. With the flag 2, the same mistake gives 2 & 4, which is 0, so an update that should run is refused and TwoRunsUpdate fails. TwoSkipsDelete fails as well, because 2 & 2 is nonzero. I therefore give each single bit a row for every change type that the table does not already have.

I place these rows right after OneRunsAdd and keep AddOfAnAttributeNever and the row that follows it at the end of the table. That way a remark about the last rows of the table stays true. The pairs of change type and item are the ones the table already runs, namely an add or delete of a requirement and an update of an attribute. I leave comments, files and members out, because I would first have to check which pairs the program accepts for them.

For the data file, the check just before the new case looks at the first raw byte and expects 'R'. That rules out a byte-order mark but says little about the rest of the encoding. ToFile is public, so I can give it a short text and compare all the bytes. For "Aü€" the file must hold 41 00 FC 00 AC 20 in hexadecimal, six bytes in total. I compare raw bytes first because a reader and a writer with the same error would agree with each other.

ToFile also promises a new file for each call. Two commands in quick succession must not share one, since the first program may still be reading its file when the second is written. So the case writes a second text, expects a different path ending in ".txt", and then reads both files back. The first must still hold its own text.

The change contents deserve a case with a project's own template. Here the template is "[$Change Contents$]", so the brackets show where the inserted text begins and ends. After one rename the data file must start with "[", end with "]" and hold " -> Renamed in brackets" between them. I also call GetChangeString directly, because its contract limits it to attribute changes. For a requirement or a comment the output must stay empty.

I save only once in that case. Two saves would show more strongly that the latest history entry is used, but they would probably fall within the same second. I would have to check how the library orders such entries before a test could rest on it. A check that depends on the clock is worse than a narrower one.

The parameter is split at blanks, with double quotes grouping, and no shell reads the result. A test with harmless words cannot tell this apart from a command line given to a shell. I use "* ;exit >out `id` \"two words\"", which must arrive as five arguments. Through a shell, the star would probably expand and the semicolon would end the command. The script prints its argument count and each argument, so the case checks both CommandArguments and what the program really receives.

The approval test defines a local lambda that makes, executes and waits for a command. The new approval cases need exactly the same steps, so I turn it into the fixture member RunAfterAdd instead of copying it. The order of the runs and the checks between them stay the same: one box and no marker after the refusal, a second box for the changed parameter, and no further box afterwards. The expectations inside the lambda and its message about a refused command move along unchanged.

SetExecuteCommandApproval records an answer without a box, and the next run has to respect it. I record a refusal first and expect no output, then an approval for the same command and template and expect the output "ran". No box may appear in either run. Next I record an approval for the template "$ID$ other" while the option still says "$ID$". That answer belongs to a different template, so exactly one box must appear.

The approval belongs to the parameter template and not to the text it is filled with. If it were tied to the filled text, the user would be asked after nearly every change, and a question that appears so often is soon answered without reading. The case approves "$Summary$" once, renames the requirement and runs again. The second run must log the new name, and the number of boxes must still be one.

WaitForCompletion has its own timeout, separate from the limit after which a program is left running. To test a wait that ends too early, I let the script wait for a file that the test creates. A wait of 100 milliseconds must then return false, with "released" not yet in the log. Once the file exists, the longer wait must return true, and both "released" and Success must be logged. A plain sleep would make the result depend on a guess about speed.

The script checks for the file once a second and gives up after 15 rounds, so it does not run on if the test stops early. That is well below the default limit of 60 seconds. The same case also waits before anything has started and expects true. I use whole seconds because a fractional sleep is not part of the standard shell tools, and the price is about one second of test time.

@@ -65,6 +65,17 @@
     return valdo::text::Utf16LeBytesToUtf8(bytes);
   }
 
+  // Makes and executes the command for an added requirement and waits for it. Every call makes a
+  // new CExecuteCommand, so an answer that holds from one call to the next must be kept outside
+  // the object. Waiting succeeds even when nothing was started, which lets refused and approved
+  // runs share this function.
+  void RunAfterAdd() {
+    CExecuteCommand command(*h_.data, h_.session);
+    EXPECT_TRUE(command.Make(tlaid_, CExecuteCommand::kAdd, CExecuteCommand::kRequirement));
+    EXPECT_TRUE(command.Execute()) << "a refused command is skipped, not failed";
+    EXPECT_TRUE(command.WaitForCompletion(std::chrono::seconds(20)));
+  }
+
   std::string path_;
   DataHarness h_;
   // Boxes are answered Yes unless a test says otherwise, so the approval question does not stop
@@ -105,6 +116,16 @@
                       FlagCase{"SixRunsUpdate", "6", C::kUpdate, C::kRequirementAttribute, true},
                       FlagCase{"SixRunsDelete", "6", C::kDelete, C::kRequirement, true},
                       FlagCase{"OneRunsAdd", "1", C::kAdd, C::kRequirement, true},
+                      // One bit at a time: the bits of update and delete stand in the other order
+                      // than the numbers of the change types, which 6 alone cannot show.
+                      FlagCase{"OneSkipsUpdate", "1", C::kUpdate, C::kRequirementAttribute, false},
+                      FlagCase{"OneSkipsDelete", "1", C::kDelete, C::kRequirement, false},
+                      FlagCase{"TwoSkipsAdd", "2", C::kAdd, C::kRequirement, false},
+                      FlagCase{"TwoRunsUpdate", "2", C::kUpdate, C::kRequirementAttribute, true},
+                      FlagCase{"TwoSkipsDelete", "2", C::kDelete, C::kRequirement, false},
+                      FlagCase{"FourSkipsAdd", "4", C::kAdd, C::kRequirement, false},
+                      FlagCase{"FourSkipsUpdate", "4", C::kUpdate, C::kRequirementAttribute, false},
+                      FlagCase{"FourRunsDelete", "4", C::kDelete, C::kRequirement, true},
                       FlagCase{"NoLeadingDigits", "x7", C::kAdd, C::kRequirement, false},
                       FlagCase{"Empty", "", C::kUpdate, C::kRequirementAttribute, false},
                       FlagCase{"AddOfAnAttributeNever", "7", C::kAdd, C::kRequirementAttribute, false},
@@ -161,6 +182,22 @@
   EXPECT_EQ(raw.get(), 'R') << "no byte-order mark";
 }
 
+TEST_F(ExecuteCommandTest, EachTextGoesIntoANewFileAsUtf16) {
+  CExecuteCommand command(*h_.data, h_.session);
+  std::string first, second;
+  ASSERT_TRUE(command.ToFile("Aü€", first));
+  // The bytes themselves, as a reader with the writer's error would not notice it.
+  std::ifstream in(first, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes, std::string("A\0\xFC\0\xAC\x20", 6));
+
+  ASSERT_TRUE(command.ToFile("second text", second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::filesystem::path(second).extension(), ".txt");
+  EXPECT_EQ(ReadUtf16(first), "Aü€") << "the second text leaves the first file alone";
+  EXPECT_EQ(ReadUtf16(second), "second text");
+}
+
 TEST_F(ExecuteCommandTest, TheDefaultTemplateListsTheChangeOfTheLatestHistoryEntry) {
   const std::string before = requirement_->get_Name();
   requirement_->put_Name("Renamed by the hook test");
@@ -184,6 +221,29 @@
   EXPECT_EQ(text.find("Last Updated :"), std::string::npos) << text;
 }
 
+TEST_F(ExecuteCommandTest, AProjectsOwnTemplateTakesTheChangeContentsOfAnAttribute) {
+  requirement_->put_Name("Renamed in brackets");
+  ASSERT_TRUE(requirement_->UpdateWithRelation(false)) << requirement_->GetLastError();
+  Options({{"ExecuteCommandFlag", "2"},
+           {"ExecuteCommand", "/bin/true"},
+           {"ExecuteCommandParameter", "$datafile$"},
+           {"DataFileTemplate", "[$Change Contents$]"}});
+  CExecuteCommand command(*h_.data, h_.session);
+  ASSERT_TRUE(command.Make(tlaid_, C::kUpdate, C::kRequirementAttribute));
+  const std::string text = ReadUtf16(command.CommandArguments().at(1));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), '[') << text;
+  EXPECT_EQ(text.back(), ']') << text;
+  EXPECT_NE(text.find(" -> Renamed in brackets"), std::string::npos) << text;
+
+  // The history has an entry by now, but only an attribute's change has lines from it.
+  std::string none;
+  command.GetChangeString(tlaid_, C::kAdd, C::kRequirement, none);
+  EXPECT_EQ(none, "");
+  command.GetChangeString(tlaid_, C::kUpdate, C::kComments, none);
+  EXPECT_EQ(none, "");
+}
+
 TEST_F(ExecuteCommandTest, AProgramInAFolderWithSpacesRunsAndItsOutputIsLogged) {
   // One line goes to each output stream, to show that both reach the log.
   std::filesystem::path script = Script("echo \"arg1=$1\"\necho \"to error\" >&2\n");
@@ -233,43 +293,100 @@
   EXPECT_EQ(ReadUtf16(args[2]), "[two words \"$Change Type$\" $datafile$] add");
 }
 
+TEST_F(ExecuteCommandTest, ShellCharactersReachTheProgramAsTheyAreWritten) {
+  std::filesystem::path script = Script("echo \"count=$#\"\nfor a in \"$@\"; do echo \"arg=$a\"; done\n");
+  Options({{"ExecuteCommandFlag", "1"},
+           {"ExecuteCommand", script.c_str()},
+           {"ExecuteCommandParameter", "* ;exit >out `id` \"two words\""}});
+  DebugLines debug;
+  CExecuteCommand command(*h_.data, h_.session);
+  ASSERT_TRUE(command.Make(tlaid_, C::kAdd, C::kRequirement));
+  const std::vector<std::string> expected{script.string(), "*", ";exit", ">out", "`id`", "two words"};
+  EXPECT_EQ(command.CommandArguments(), expected);
+  ASSERT_TRUE(command.Execute());
+  ASSERT_TRUE(command.WaitForCompletion(std::chrono::seconds(20)));
+  EXPECT_TRUE(debug.Has("CExecuteCommand::Execute log [count=5]")) << ::testing::PrintToString(debug.Lines());
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_TRUE(debug.Has("CExecuteCommand::Execute log [arg=" + expected[i] + "]")) << expected[i];
+}
+
 TEST_F(ExecuteCommandTest, OnlyACommandTheUserApprovedForThisProjectRuns) {
   // The script creates this file, so its existence tells whether the program really ran.
   std::filesystem::path marker = valdo::testsupport::NewFolder("hook marker") / "ran";
   std::filesystem::path script = Script("echo ran >> \"" + marker.string() + "\"\n");
   Options({{"ExecuteCommandFlag", "1"}, {"ExecuteCommand", script.c_str()}, {"ExecuteCommandParameter", "$ID$"}});
   DebugLines debug;
-  // Every run makes a new CExecuteCommand, so an answer that holds from one run to the next must
-  // be kept outside the object.
-  auto run = [&] {
-    CExecuteCommand command(*h_.data, h_.session);
-    EXPECT_TRUE(command.Make(tlaid_, C::kAdd, C::kRequirement));
-    EXPECT_TRUE(command.Execute()) << "a refused command is skipped, not failed";
-    // Waiting succeeds even when nothing was started, which lets refused and approved runs share
-    // this lambda.
-    EXPECT_TRUE(command.WaitForCompletion(std::chrono::seconds(20)));
-  };
   // The No serves the first box only; the box for the changed command gets the fixture's Yes, and
   // the marker appears.
   boxes_.Answer("This project runs a command", valdo::win::IDNO);
-  run();
+  RunAfterAdd();
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(debug.Containing("CExecuteCommand::Execute not approved").empty());
-  run();
+  RunAfterAdd();
   EXPECT_EQ(boxes_.Shown().size(), 1u) << "the refusal is kept";
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   // The program is the same and only its parameter differs, which is enough for the earlier answer
   // not to apply.
   Options({{"ExecuteCommandParameter", "$ID$ changed"}});
-  run();
+  RunAfterAdd();
   EXPECT_EQ(boxes_.Shown().size(), 2u) << "a changed command asks again";
   EXPECT_TRUE(std::filesystem::exists(marker));
-  run();
+  RunAfterAdd();
   EXPECT_EQ(boxes_.Shown().size(), 2u) << "the approval is kept";
   // The approval is stored in the profile under a key made from the project's GUID, so it belongs
   // to this project.
   EXPECT_NE(GetProfileString(kSettingsSection, ExecuteCommandApprovalKey(h_.data->GetProjectGUID()), ""), "");
+}
+
+TEST_F(ExecuteCommandTest, AnAnswerRecordedBeforehandReplacesTheQuestion) {
+  std::filesystem::path script = Script("echo ran\n");
+  Options({{"ExecuteCommandFlag", "1"}, {"ExecuteCommand", script.c_str()}, {"ExecuteCommandParameter", "$ID$"}});
+  const std::string guid = h_.data->GetProjectGUID();
+  DebugLines debug;
+  SetExecuteCommandApproval(guid, script.string(), "$ID$", false);
+  RunAfterAdd();
+  EXPECT_FALSE(debug.Has("CExecuteCommand::Execute log [ran]"));
+  SetExecuteCommandApproval(guid, script.string(), "$ID$", true);
+  RunAfterAdd();
+  EXPECT_TRUE(debug.Has("CExecuteCommand::Execute log [ran]"));
+  EXPECT_TRUE(boxes_.Shown().empty()) << "neither run asks";
+
+  SetExecuteCommandApproval(guid, script.string(), "$ID$ other", true);
+  RunAfterAdd();
+  EXPECT_EQ(boxes_.Shown().size(), 1u) << "the answer for another template does not count";
+}
+
+TEST_F(ExecuteCommandTest, NewValuesInAnApprovedTemplateDoNotAskAgain) {
+  std::filesystem::path script = Script("echo \"name=$1\"\n");
+  Options({{"ExecuteCommandFlag", "1"}, {"ExecuteCommand", script.c_str()}, {"ExecuteCommandParameter", "$Summary$"}});
+  DebugLines debug;
+  RunAfterAdd();
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  requirement_->put_Name("A later name");
+  ASSERT_TRUE(requirement_->UpdateWithRelation(false)) << requirement_->GetLastError();
+  RunAfterAdd();
+  EXPECT_TRUE(debug.Has("CExecuteCommand::Execute log [name=A later name]"));
+  EXPECT_EQ(boxes_.Shown().size(), 1u) << "the approval is for the template, not for its values";
+}
+
+TEST_F(ExecuteCommandTest, AWaitCanEndBeforeTheProgramDoes) {
+  // The script ends once the test creates this file, or after 15 rounds if the test stops early.
+  std::filesystem::path gate = valdo::testsupport::NewFolder("hook gate") / "open";
+  std::filesystem::path script = Script("n=0\nwhile [ ! -e \"" + gate.string() +
+                                        "\" ] && [ $n -lt 15 ]; do sleep 1; n=$((n+1)); done\necho released\n");
+  Options({{"ExecuteCommandFlag", "1"}, {"ExecuteCommand", script.c_str()}});
+  DebugLines debug;
+  CExecuteCommand command(*h_.data, h_.session);
+  EXPECT_TRUE(command.WaitForCompletion(std::chrono::milliseconds(100))) << "nothing was started";
+  ASSERT_TRUE(command.Make(tlaid_, C::kAdd, C::kRequirement));
+  ASSERT_TRUE(command.Execute());
+  EXPECT_FALSE(command.WaitForCompletion(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(debug.Has("CExecuteCommand::Execute log [released]"));
+  std::ofstream(gate) << "open";
+  ASSERT_TRUE(command.WaitForCompletion(std::chrono::seconds(20)));
+  EXPECT_TRUE(debug.Has("CExecuteCommand::Execute log [released]"));
+  EXPECT_TRUE(debug.Has("CExecuteCommand::Execute Success"));
 }
 
 TEST_F(ExecuteCommandTest, AProgramThatOutlivesTheLimitIsLeftRunningAndLogged) {
